The formatter checks barely leave US English. The C locale, German and Indian English each get a single positive number, and German gets a single afternoon time. A mistake with negative numbers, with the shortest and longest grouped numbers, or around midnight and noon on a 24-hour clock could therefore go unnoticed for users of those locales. Please extend the checks to cover these cases.

The number table has one row each for the C locale, German and Indian English, and the values are 1234567, 1234567 and 12345678. All three are positive, and all three have an incomplete first group. On the date side, German has only 14:07:09. The midnight row next to it uses `Us`, so nothing requires the date-only form where the clock has 24 hours. The formatters take the locale from the default, so their results depend on the locale as well as on the value, and the locale-specific part is tested with easy input only.

The sign and a full first group are where grouping code usually goes wrong. Take -123456 under `German`. Code that counts the minus as a digit would produce "-.123.456", and none of the three locale rows would notice, because none has a sign. With the new row, `bytePattern` must give "-123.456" and `leadingSpaceDecimal` must give "-123456". For German I also want 1000, the shortest number that takes a separator, and both ends of the `qint64` range. The C locale gets -1234567 and -999, so that a sign is checked there both with and without a separator.

Indian English needs its own choice of value. Its customary grouping puts three digits last and then pairs, so it agrees with grouping by threes up to 99999 and first differs at 100000, which it would write as "1,00,000". The existing 12345678 row shows that threes are wanted, so 100000 must give "100,000". A negative row with the same digits as the existing one covers the sign.

For dates, the header promises that a time of exactly midnight shows the date alone, and the existing US row extends this to half a second past midnight. Under `German` I expect "05.03.24" for both 00:00:00 and 00:00:00.500, while 00:00:01 must show "05.03.24 00:00:01". Noon is worth a row because it is the other time that a 12-hour clock writes as 12:00:00, and it must keep its time: "05.03.24 12:00:00". The last second of the day, 23:59:59, closes the range. The two-digit hour after midnight is not shown by the 14:07:09 row; I take it from the standard German time format, so that expectation is the one to look at first if a Qt version disagrees.

I prefer more rows in the existing tables to a new test function. The `row` helpers already carry the locale, and a failing row reports its own name. Computing the expected text in a loop over locales would repeat the grouping logic inside the test, and could repeat its mistakes too. I also leave other languages out: their separators and date patterns can change with the locale data that Qt ships, whereas the existing rows already establish the forms for these. The formatters themselves need no change, and the existing rows keep their values and expectations.

@@ -55,6 +55,22 @@
         row("locale's separator", German, 1234567, "1.234.567", " 1234567");
         row("by three in India too", QLocale(QLocale::English, QLocale::India), 12345678,
             "12,345,678", " 12345678");
+        // The same locales with a minus sign, a full first group and the ends of the qint64 range.
+        // The sign is not a digit, so no separator may follow it.
+        row("C locale negative", QLocale::c(), -1234567, "-1,234,567", "-1234567");
+        row("C locale negative three digits", QLocale::c(), -999, "-999", "-999");
+        row("German four digits", German, 1000, "1.000", " 1000");
+        row("German negative", German, -1234567, "-1.234.567", "-1234567");
+        row("German negative six digits", German, -123456, "-123.456", "-123456");
+        row("German int64 min", German, std::numeric_limits<qint64>::min(),
+            "-9.223.372.036.854.775.808", "-9223372036854775808");
+        row("German int64 max", German, std::numeric_limits<qint64>::max(),
+            "9.223.372.036.854.775.807", " 9223372036854775807");
+        // 100000 is the smallest number that Indian grouping would split differently: 1,00,000.
+        row("six digits in India", QLocale(QLocale::English, QLocale::India), 100000, "100,000",
+            " 100000");
+        row("negative in India", QLocale(QLocale::English, QLocale::India), -12345678,
+            "-12,345,678", "-12345678");
     }
 
     void numbers() {
@@ -77,6 +93,16 @@
         row("midnight and milliseconds", Us, QDateTime(day, QTime(0, 0, 0, 500)), "3/5/24");
         // German puts the day first and uses a 24-hour clock.
         row("24-hour locale", German, QDateTime(day, QTime(14, 7, 9)), "05.03.24 14:07:09");
+        // Midnight drops the time on a 24-hour clock too; noon and the seconds next to midnight
+        // keep it.
+        row("24-hour midnight", German, QDateTime(day, QTime(0, 0, 0)), "05.03.24");
+        row("24-hour midnight and milliseconds", German, QDateTime(day, QTime(0, 0, 0, 500)),
+            "05.03.24");
+        row("24-hour second past midnight", German, QDateTime(day, QTime(0, 0, 1)),
+            "05.03.24 00:00:01");
+        row("24-hour noon", German, QDateTime(day, QTime(12, 0, 0)), "05.03.24 12:00:00");
+        row("24-hour last second", German, QDateTime(day, QTime(23, 59, 59)),
+            "05.03.24 23:59:59");
         // An invalid date gives an empty string.
         row("invalid", Us, QDateTime(), "");
     }
